ReadPeImage lists only the DLLs in a module's ordinary import table. A DLL that the module delay-loads does not appear in `imports`, so a test of what a deliverable depends on can pass while the module still needs that DLL at its first call.

List delay-loaded DLLs in `imports` too, after the ordinary ones, for 32-bit and 64-bit images, including older 32-bit images whose delay-load descriptors hold absolute addresses. Also respect the number of data directories that the file declares, for exports and both kinds of import, so that bytes beyond them are not taken for a table address.

ReadPeImage exists so that tests can check what a deliverable exposes and what it depends on. For dependencies it reads one data directory, the one at `directories + 8`, and walks the 20-byte import descriptors it points to. The PE format has a second table for DLLs that are loaded on first use: the delay-load table, in data directory 13. Nothing in the present import code looks at that entry, so such a DLL is missing from `image.imports`, and the result does not hint that anything was left out.

That gap matters because the natural check on `imports` is a negative one: the module must not need some runtime or helper DLL. If the linker is told to delay-load that DLL, the check passes although the dependency is still real, and the failure moves to the user's machine at the first call. I want the delay-loaded names in the same vector, since the question a test asks is which DLLs the module depends on. The struct also belongs to the header, which I leave alone, so a separate list is not an option here.

The delay-load table cannot go through the existing import loop with only a different start address. Its descriptors are 32 bytes, the DLL name's address sits at offset 4, and the first field holds attributes. I could parameterise one walker by descriptor size and name offset, but the attributes need handling that ordinary descriptors must not get, because their first field means something else. A small function of its own, `AppendDelayImports`, states the layout plainly and leaves the ordinary loop as it is.

Bit 0 of the attributes says whether the descriptor's addresses are relative to the image base. Current linkers set it. Older 32-bit linkers left it clear and wrote absolute addresses, so the name address must have the image base subtracted before it can be looked up in the sections. In a PE32 optional header the image base is a 32-bit field at offset 28, so I read it in the `0x10B` case. In PE32+ the base is 64 bits wide and cannot be part of a 32-bit name field, so there `imageBase` stays 0 and the address is used as it stands.

Reading entry 13 brings up a second point. The present code takes the export address from `directories` and the import address from `directories + 8` without looking at how many entries the optional header declares. For entries 0 and 1 that is rarely a problem, because nearly every image has them. Entry 13 is much further out, and an image may declare fewer than 14 entries, with the section table following straight after them. The reader would then take section header fields for the address of a delay-load table. The count is the 32-bit field just before the first entry in both header forms, so `DirectoryRva` can check it at `directories - 4`. I use it for all three directories, so that the rule exists in one place.

A 64-bit example shows the main effect. Suppose the image declares 16 directories, its import table names KERNEL32.dll, and entry 13, at `directories + 104`, holds 0x5000. The descriptor there has attributes 1 and name address 0x5040, where the text winmm.dll is stored. Today `imports` holds just KERNEL32.dll. With the new code it holds KERNEL32.dll and then winmm.dll. In an old-style 32-bit image with base 0x10000000, the same descriptor would have attributes 0 and name address 0x10005040. Subtracting the base gives 0x5040 again, and the same name is appended.

For the count, take an image that declares a single directory and whose first section is `.text`. The four bytes at `directories + 8` are then the start of that section's name, and today they are read as the import address 0x7865742E. That value probably falls in no section, so the mistake goes unnoticed. Entry 13 would land 96 bytes into the section table, on the raw size of the third section, and a value such as 0x1200 could well fall inside a real section and produce nonsense names. With the check, both lookups give 0 and neither table is read.

The end conditions follow the ordinary loop. A zero name address ends the list, an offset of 0 means that there is no table to read, and a descriptor must fit in the file in full. If a name address lies in no section, `TextAt` is given offset 0 and probably yields an empty string, just as for an ordinary import. A DLL named in both tables appears twice; I keep that, because the list reports names as written. `valid` is still set at the same point, since the headers alone decide it.

Two tests, one for the player DLL and one for the sampler DLL, call ReadPeImage. Ordinary imports keep their order and come first, so a module without delay-loaded DLLs that declares the usual 16 directories gives the same lists as before. Whether either deliverable delay-loads anything still has to be checked; if one does, its test will now see that name, which is the purpose of the change.

A dedicated test should write small images to disk and pin down four cases: a PE32+ image with one ordinary and one delay-loaded DLL, in that order; a PE32 image whose descriptor has attributes 0 and an absolute name address; an image with no delay-load entry; and an image that declares fewer than 14 directories, with section fields lying where entry 13 would be. The last case should expect only the ordinary names, because it is the one that fails if the count is ever ignored again.

@@ -2,7 +2,8 @@
  * Reads a PE file whole into memory and walks its headers at fixed offsets. The DOS header points
  * to the PE signature, and the optional header's magic picks where the data directories start. The
  * section table then turns relative virtual addresses into file offsets for the export and import
- * names. valid is set only once the headers parse.
+ * names. Delay-loaded DLLs have a table of their own, and their names follow the ordinary imports.
+ * valid is set only once the headers parse.
  */
 #include "PeImage.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Places in the data directory table, as the PE format numbers them.
+constexpr uint32_t kExportDirectory = 0;
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kDelayImportDirectory = 13;
 
 // Little-endian; any read past the end gives 0, so a bad offset yields zeros instead of reading
 // outside the buffer. For example, bytes 50 45 00 00 give 0x00004550.
@@ -46,6 +52,30 @@
     return s;
 }
 
+// Relative virtual address in a data directory entry, or 0 when the file declares no such entry.
+// Entries are 8 bytes, address first, and their number sits just before the first one. The section
+// table may follow the last one directly, and its bytes must not pass for an address.
+uint32_t DirectoryRva(const Bytes& b, size_t directories, uint32_t index) {
+    if (index >= U32(b, directories - 4)) return 0;
+    return U32(b, directories + 8 * index);
+}
+
+// Appends the DLL names of the delay-load table at rva. Its descriptors are 32 bytes, with the
+// attributes at 0 and the DLL name's address at 4; a zero name ends the list.
+void AppendDelayImports(const Bytes& b, const std::vector<Section>& sections, uint32_t rva, uint32_t imageBase,
+                        std::vector<std::string>& names) {
+    for (size_t at = FileOffset(sections, rva); at != 0 && at + 32 <= b.size(); at += 32) {
+        uint32_t name = U32(b, at + 4);
+        if (name == 0) break;
+        // Bit 0 of the attributes marks relative addresses. Older 32-bit linkers left it clear and
+        // wrote absolute ones, so the image base comes off first. For example, 0x10005040 in an
+        // image based at 0x10000000 gives 0x5040.
+        const bool relative = (U32(b, at) & 1) != 0;
+        if (!relative) name -= imageBase;
+        names.push_back(TextAt(b, FileOffset(sections, name)));
+    }
+}
+
 } // namespace
 
 PeImage ReadPeImage(const std::wstring& path) {
@@ -64,8 +94,13 @@
     // PE32 (32-bit) and PE32+ (64-bit) differ in the optional header's
     // 64-bit fields, which move the data directories.
     size_t directories;
+    // Stays 0 for PE32+, whose 64-bit base cannot be part of a 32-bit address field.
+    uint32_t imageBase = 0;
     switch (U16(b, optional)) {
-    case 0x10B: directories = optional + 96; break;
+    case 0x10B:
+        directories = optional + 96;
+        imageBase = U32(b, optional + 28);
+        break;
     case 0x20B: directories = optional + 112; image.pe32Plus = true; break;
     default: return image;
     }
@@ -73,7 +108,7 @@
     for (size_t i = 0, at = optional + optionalSize; i < sectionCount; ++i, at += 40)
         sections.push_back({U32(b, at + 12), U32(b, at + 8), U32(b, at + 20), U32(b, at + 16)});
 
-    if (const uint32_t exportRva = U32(b, directories); exportRva != 0) {
+    if (const uint32_t exportRva = DirectoryRva(b, directories, kExportDirectory); exportRva != 0) {
         const size_t dir = FileOffset(sections, exportRva);
         // The number of names sits at 24 in the export directory and the name pointer table's
         // address at 32; at most 4096 names are read.
@@ -82,7 +117,7 @@
         for (uint32_t i = 0; names != 0 && i < count && i < 4096; ++i)
             image.exports.push_back(TextAt(b, FileOffset(sections, U32(b, names + 4 * i))));
     }
-    if (const uint32_t importRva = U32(b, directories + 8); importRva != 0) {
+    if (const uint32_t importRva = DirectoryRva(b, directories, kImportDirectory); importRva != 0) {
         // Import descriptors are 20 bytes, with the DLL name's address at 12; a zero name ends the
         // list.
         for (size_t at = FileOffset(sections, importRva); at != 0 && at + 20 <= b.size(); at += 20) {
@@ -91,6 +126,9 @@
             image.imports.push_back(TextAt(b, FileOffset(sections, name)));
         }
     }
+    // A delay-loaded DLL is needed as well, only later: at the first call into it.
+    if (const uint32_t delayRva = DirectoryRva(b, directories, kDelayImportDirectory); delayRva != 0)
+        AppendDelayImports(b, sections, delayRva, imageBase, image.imports);
     image.valid = true;
     return image;
 }
